Parsing table texts is the hot path of loading reference data, and it is an obvious place to tune how rows are stored and indexed. The parse tests work on tables of a handful of rows, so they would hardly notice if such tuning broke a long table. Please extend them to a table of about a thousand rows. They should pin file order where it differs from key order, lookup of each row by its key, and a key repeated at the very end, with its reported line number. The tests should stay quick at that size.

The parse is work that grows with the number of rows, so it is where somebody will want to save time. The likely targets are reserving storage, avoiding string copies, or changing the container behind TableInfo. I cannot speed up the parser from the tests, but I can make sure they would catch a faster version that gets long tables wrong. That is the useful contribution to performance here.

The existing inputs are very small. The case crlf_in_one_column_key parses "note\r\nId\r\n9\r\n" and expects one row with the key "9\r" and the cell "9". The test for a repeated column name also parses a single data row. Tables of this size say little about growth. TableInfo keeps its rows in a vector and maps each key to a position in that vector through an unordered_map. With one row, a wrong position after a reallocation or a rehash has almost no chance to show itself.

Order deserves the same attention. TableInfo promises file order, but an input whose keys already ascend looks the same whether rows come back in file order or sorted by key. I therefore let the keys of the long table run down from 1000 to 1. Row 0 must then have the key "1000" and the cells "1000" and "name1000", and the last row must have the key "1". A table sorted by key text would put "1" first, and the comparison at row 0 would fail at once.

The long table fits the existing ParseCase shape, so I generate it as one more parameter instead of writing a second comparison loop. A small function builds the text and the expected rows side by side in the same iteration, which keeps the two from drifting apart. Writing a thousand rows as a literal would be unreadable. The case lists no messages, and in the parameterised test that probably also demands a silent parse, so a stray warning on a long table would count as a failure.

The second generated case appends the line "1000\tlate" to the same text. The note is line 1, the header is line 2 and the data rows fill lines 3 to 1002, so the repeat stands on line 1003. The expected message is "An item with the same key has already been added. t : 键:1000 , 行:1003", and the expected rows are unchanged because the first row with a key stays. This pins duplicate detection across the whole table, as well as the line count. The key and line number also make the text distinctive, which matters because the log suppresses most word-for-word repeats of an error.

Iteration alone does not prove that the index is right, because it never goes through Find. I add a plain test that looks up each of the thousand keys and compares the cells of the row it gets. For the key "500" that means "500" and "name500". It stops at the first missing row, since the next statement dereferences the pointer. It also asks for "0", a key the table does not contain, and expects a null pointer.

RowsOf now handles a thousand rows, and it starts from an empty vector that reallocates as it fills. Count gives the final size, so I reserve it up front. The saving is modest, but it costs one statement and leaves the returned rows as they are. I considered comparing the TableInfo in place without copying any cells, but the flattened Row values keep the comparison simple, and a thousand short rows do not justify rewriting it.

I choose one thousand rows because a doubling container grows around ten times on the way there, while building and comparing the rows should remain cheap. I would not assert a duration, because such a limit depends on the machine and fails at random. The comment at the top of the file counts two plain tests, which becomes wrong, so it has to mention the lookup test as well.

@@ -2,9 +2,9 @@
  * Feeds small tab-separated texts to D2TableMgr::LoadTableByText and checks the rows that come
  * back and the messages logged on the way. A ParseCase pairs a text with its expected rows and
  * messages; one TEST_P body runs them all, first flattening the TableInfo into Row values so that
- * order, key and cells can be compared. Two plain tests cover a null asset and a column name that
- * occurs twice. The LogCapture must exist before the parse, since the messages are written during
- * it.
+ * order, key and cells can be compared. Plain tests cover a null asset, lookup by key in a long
+ * table and a column name that occurs twice. The LogCapture must exist before the parse, since the
+ * messages are written during it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 std::vector<Row> RowsOf(const TableInfo& info) {
     std::vector<Row> rows;
+    rows.reserve(info.Count());
     for (const auto& [key, row] : info)
         rows.push_back({key, row.Cells()});
     return rows;
@@ -39,6 +40,32 @@
     std::vector<Row> rows;
     std::vector<std::string> messages;  // each must appear in the error log
 };
+
+// Enough rows that a container which is not reserved beforehand grows several times in one parse.
+constexpr int kManyRows = 1000;
+
+// The keys run down from kManyRows to 1, so that file order differs from the order of the keys.
+ParseCase ManyRowsCase(const char* name) {
+    ParseCase c{name, "note\nId\tName\n", {}, {}};
+    c.rows.reserve(kManyRows);
+    for (int id = kManyRows; id >= 1; --id) {
+        std::string key = std::to_string(id);
+        c.text += key + "\tname" + key + "\n";
+        c.rows.push_back({key, {key, "name" + key}});
+    }
+    return c;
+}
+
+// The same table with one more line, which repeats the key of the first row.
+ParseCase ManyRowsLateRepeatCase() {
+    ParseCase c = ManyRowsCase("many_rows_late_repeat");
+    const std::string& first = c.rows.front().key;
+    c.text += first + "\tlate\n";
+    // The note and the header take lines 1 and 2, so the rows end on line kManyRows + 2.
+    c.messages.push_back("An item with the same key has already been added. t : 键:" + first +
+                         " , 行:" + std::to_string(kManyRows + 3));
+    return c;
+}
 
 // gtest finds this by argument-dependent lookup and prints the case's name in failures instead of
 // the struct's raw bytes.
@@ -105,11 +132,23 @@
                   {}},
         ParseCase{
             "cells_trimmed_key_untrimmed", "note\n Id \t Name \n 5 \t  x  \n", {{" 5 ", {"5", "x"}}}, {}},
-        ParseCase{"crlf_in_one_column_key", "note\r\nId\r\n9\r\n", {{"9\r", {"9"}}}, {}}),
+        ParseCase{"crlf_in_one_column_key", "note\r\nId\r\n9\r\n", {{"9\r", {"9"}}}, {}},
+        ManyRowsCase("many_rows"), ManyRowsLateRepeatCase()),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TableParse, MissingAssetGivesAnEmptyTable) {
     EXPECT_TRUE(D2TableMgr::LoadTable(nullptr, 2, 3).Empty());
+}
+
+TEST(TableParse, ManyRowsAreFoundByKey) {
+    const ParseCase c = ManyRowsCase("many_rows");
+    TableInfo info = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+    for (const Row& expected : c.rows) {
+        const auto* row = info.Find(expected.key);
+        ASSERT_NE(row, nullptr) << "key " << expected.key;
+        EXPECT_EQ(row->Cells(), expected.cells) << "key " << expected.key;
+    }
+    EXPECT_EQ(info.Find("0"), nullptr);
 }
 
 TEST(TableParse, RepeatedColumnNameReadsTheFirst) {
